The T-SQL translation cases compare only the first row of each result. A TOP that returns too many rows, a sort that goes wrong after its first row, or a row lost further down passes unnoticed. Compare the complete result wherever the test's own statements settle which rows come back, and keep the first-row check where the seeded data decides how many follow. Also cover results of several rows, a read limited to a number of rows, and what updates, deletes and inserts leave in a table, including the rows that an UPDATE with a join must not touch.

The helper `firstRow` returns `<no rows>` for an empty packet and otherwise joins the cells of `p.rows[0]`. Anything in `p.rows` after index 0 is ignored, and the loop over `cases` compares nothing but that string. For a statement that returns one row this is nearly enough, although an unexpected second row would still go unnoticed. For a statement whose purpose is to return several rows in a certain order, it checks only a fraction of the answer.

The clearest example is `select top 2 ItemBh from Item_HpSex order by ItemBh desc`, which today expects `B2`. The test's data is probably the three keys a1, B2 and b1, so the correct answer is B2 followed by b1. If the translator dropped the TOP, the result would be B2, b1, a1, and `firstRow` would still give `B2`. If it turned TOP 2 into TOP 1, `firstRow` would give `B2` again. The number in the statement is therefore not tested at all.

The ascending read `SELECT ItemBh FROM Item_HpSex ORDER BY ItemBh` has the same weakness. It expects `a1`, which proves that the upper-case B2 does not sort ahead of a1, but says nothing about the order of b1 and B2. With the whole result written out, the expectation becomes a1, b1, B2 on three lines, so both the order and the number of rows are pinned down.

I add `allRows`, which joins the rows with a line break, next to `firstRow`. Both take the text of a single row from a shared `rowText`, so the cell separator and the word for NULL cannot drift apart. A line break suits the row separator because one expected text already contains a slash, `SYSTEM/系统管理员`, and `|` already separates cells. `allRows` keeps the `<no rows>` answer, so a case that expects an empty result reads as before.

Simply switching every case to the whole result would go too far. `SELECT UserID + '/' + UserName FROM UserInfo` has no WHERE, so the number of rows depends on how many users the seed holds. The batch that updates `AccountInfo` and then reads `AcName` from the whole table depends in the same way on how many account sets the catalogue lists. This test should not fail when somebody adds a user to the seed, so these two keep the first-row check.

To express that, `Case` gets a `firstOnly` member that defaults to false. The strict comparison is then what a new case gets unless its author asks for less, which is the safer direction. Because the member comes last and has a default initializer, the existing three-part initializers stay valid, and only the two open-ended cases need a fourth value. Adding a TOP 1 to those statements would have been an alternative, but it would change the T-SQL under test, and that text is the point of the case.

The remaining cases in the table are mostly aggregates, TOP 1 reads, statements without a FROM and lookups by key. From their wording I judge that each returns exactly one row or none, so their expected strings can stay as they are under the stricter comparison. The lookup in `sysdatabases` by name probably belongs in the same group, since a database name should be unique.

The comparison loop should serve more than one table of cases, so I move it into a function template, `checkCases`, that takes the account set and the array by reference. It calls `getRecords` directly, which is what the fixture's `rows` helper does with its default arguments. The trace and the handling of exceptions go with it unchanged in effect, so a statement that throws still fails its own case and the next one still runs. A fixture subclass would also work, but the existing tests would then either change their suite or be unable to use it.

With that in place I can add a test for results of several rows on four known rows: a1 with name x, B2 with y, b1 with x, and c3 with z. The repeated x matters. A plain sorted read of `ItemName` must give x, x, y, z, while the DISTINCT form must give x, y, z. Under a first-row check both would be plain `x`, and the two statements could not be told apart. Grouping the same rows gives the counts 2, 1 and 1, again visible only when the later rows are read.

The case that passes both its limit and a filter value as parameters is the one I find most useful. With the values 2 and c3, c3 is excluded, the names sort in descending order as y, x, x, and the second sort key puts a1 before b1. The complete answer is `y|B2` and then `x|a1`. Swapped values or a lost second sort key would show up here. A self-join through LEFT JOIN adds a NULL in the last row, because B2 shares its name with no other row, and this is a place that `firstRow` would never reach.

The same test also reads with a row limit passed to `getRecords` itself rather than written in the SQL. The declaration says that a negative `maxRows` reads all rows, and a limit of 2 on the sorted keys should give a1 and b1. I leave a limit of zero out, because the declaration does not say what it means.

The join update has a related gap. Its comment says that the other copies keep `old`, yet the test checks only the change count and the text of CK01. I count the copies of non-zero types that still say `old` and compare that with the number of such rows in `CkType`, so the seed's size does not enter the test as a literal. A second count confirms that no copy of type 0 still holds the old text. I do not compare the second type-0 row with a literal, since its seeded text is not something this test states.

A further test follows one table through an update, a delete and an insert from a select, comparing its full contents after each. Updating where the key equals `b2` must change B2 alone, which also exercises the case-insensitive comparison in a WHERE that belongs to a write. Deleting the rows named x must leave B2 and c3. Inserting CK01 from `CkType` must add one row after c3, because the digit 3 sorts before the letter k. I do not assert the change counts of these statements. The tables probably carry triggers that number identity columns, and how such work is counted is a separate question.

The identity column does appear in one of the new cases, where four rows inserted into a table that starts empty should be numbered 1 to 4 in the order of the VALUES list. The comment on `nextIdentity` says that the first row gets the start value and later rows the highest value plus the step, so this follows from the documented behaviour. What still has to be confirmed by running the suite is that no existing single-row case was hiding an extra row. If one was, that would be a finding in itself, and I would look at the translation before marking the case `firstOnly`.

@@ -11,24 +11,61 @@
 
 namespace {
 
-// Flattens the first row for comparison with one string. An empty result and a NULL get words of
-// their own, so neither can be mistaken for an empty text.
+// Joins the cells of one row by '|'. A NULL gets a word of its own, so it cannot be mistaken for
+// an empty text.
+QString rowText(const std::vector<db::Variant> &row)
+{
+    QStringList cells;
+    for (const db::Variant &v : row)
+        cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+    return cells.join(u'|');
+}
+
+// Flattens the first row for comparison with one string. An empty result gets words of its own,
+// so it cannot be mistaken for an empty text either.
 QString firstRow(const db::DataPacket &p)
 {
     if (p.rows.empty())
         return QStringLiteral("<no rows>");
-    QStringList cells;
-    for (const db::Variant &v : p.rows[0])
-        cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
-    return cells.join(u'|');
+    return rowText(p.rows[0]);
+}
+
+// Flattens the whole result, one line for each row, so that a missing row, a row too many and a
+// wrong order all show.
+QString allRows(const db::DataPacket &p)
+{
+    if (p.rows.empty())
+        return QStringLiteral("<no rows>");
+    QStringList lines;
+    for (const std::vector<db::Variant> &row : p.rows)
+        lines << rowText(row);
+    return lines.join(u'\n');
 }
 
 // One statement with the values for its parameters, given in order of appearance.
 struct Case {
     const char *tsql;
     std::vector<db::Variant> params;
-    const char *expected;  // the first row, cells joined by '|'
+    const char *expected;    // every row, cells joined by '|' and rows by a line break
+    bool firstOnly = false;  // expected is the first row alone: the seed decides how many follow
 };
+
+// Runs the cases in order on the same data and compares what each returns.
+template <size_t N>
+void checkCases(sql::AccountSet &account, const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.tsql);
+        // An exception is recorded as a failure of its own case, and the loop goes on with the
+        // next one.
+        try {
+            const db::DataPacket p = account.getRecords(QString::fromUtf8(c.tsql), c.params);
+            EXPECT_EQ(c.firstOnly ? firstRow(p) : allRows(p), QString::fromUtf8(c.expected));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
 
 }  // namespace
 
@@ -45,7 +82,7 @@
     // length 8001. A NEWID text is 38 long, 36 characters and two braces.
     const Case cases[] = {
         {"SELECT TOP 1 Key_ FROM CkType Where CkType=0 ORDER BY IdenCol", {}, "CK01"},
-        {"select top 2 ItemBh from Item_HpSex order by ItemBh desc", {}, "B2"},
+        {"select top 2 ItemBh from Item_HpSex order by ItemBh desc", {}, "B2\nb1"},
         {"SELECT DISTINCT TOP (:P1) ItemName FROM Item_HpSex WHERE ItemName LIKE N'%' + :P2 + '%' ORDER BY ItemName DESC",
          {2, "y"}, "y"},
         {"SELECT TOP 1 t.ItemBh FROM (SELECT TOP 2 ItemBh FROM Item_HpSex ORDER BY ItemBh) t ORDER BY t.ItemBh DESC", {}, "b1"},
@@ -63,13 +100,13 @@
         {"SELECT DATEADD(month, 1, '2024-01-31'), DATEADD(day, -1, '2024-03-01')", {}, "2024-02-29|2024-02-29"},
         {"SELECT N'中文' + 'x', 'a'+'b', 1+2, 'a' + 'b' + 'c'", {}, "中文x|ab|3|abc"},
         {"SELECT :P1 + :P2, :P3 + :P4", {1, 2, "a", "b"}, "3|ab"},
-        {"SELECT UserID + '/' + UserName FROM UserInfo", {}, "SYSTEM/系统管理员"},
+        {"SELECT UserID + '/' + UserName FROM UserInfo", {}, "SYSTEM/系统管理员", true},
         {"SELECT s_sl=SUM(CkType), [a.b] = 1 FROM CkType", {}, "31|1"},
         {"SELECT dbo.GetAccountDateMax(), dbo.GetAccountDateMin()", {}, "1900-01-01|1900-01-01"},
         {"SELECT  dbo.ObjectExists('UserInfo', 'U'), dbo.ObjectExists('Nothing', 'U')", {}, "True|False"},
         {"Select FileName from Master.dbo.sysdatabases Where Name=:P1", {"LarkData"}, "LarkData.db"},
         {"Update AccMaster.dbo.AccountInfo Set AcName=:P1 where dataname =:P2 SELECT AcName FROM AccMaster..AccountInfo",
-         {"Demo", "larkdata"}, "Demo"},
+         {"Demo", "larkdata"}, "Demo", true},
         {"INSERT INTO AccMaster.dbo.AccountInfo (DataName, AcName) VALUES (:P1, :P2) "
          "INSERT AccMaster..AccountInfo (DataName, AcName) VALUES ('Second', 'b') "
          "SELECT COUNT(*) FROM AccMaster.dbo.AccountInfo WHERE DataName IN (:P1, 'second')",
@@ -84,7 +121,7 @@
         {"SELECT COUNT(*) FROM UserInfo WHERE UserID = :P1 AND UserID IN ('x', 'System  ')", {"SYSTEM "}, "1"},
         {"SELECT MAX(ItemBh) FROM Item_HpSex", {}, "B2"},
         {"SELECT COUNT(*) FROM CkType WHERE LEFT(Key_, 2) = 'ck' AND Key_ + '' = 'ck01' AND 'x' + Key_ IN ('XCK01')", {}, "1"},
-        {"SELECT ItemBh FROM Item_HpSex ORDER BY ItemBh", {}, "a1"},
+        {"SELECT ItemBh FROM Item_HpSex ORDER BY ItemBh", {}, "a1\nb1\nB2"},
         {"SELECT t.n FROM (SELECT COUNT(*) AS n FROM Item_HpSex) t", {}, "3"},
         {"SELECT COUNT(*) FROM UserInfo u WHERE u.UserID = 'SYSTEM' AND Exists (SELECT 1 FROM CkType c WHERE c.Key_ = 'CK01')", {}, "1"},
         {"SELECT ItemName FROM Item_HpSex GROUP BY ItemName HAVING Exists(SELECT 1 FROM CkType) AND ItemName = 'y'", {}, "y"},
@@ -95,16 +132,7 @@
         {"SELECT 'it''s -- not a comment' /* a comment */ -- another\n", {}, "it's -- not a comment"},
         {"SELECT LEN(SPACE(100000) + 'x'), LEN(REPLICATE('ab', 100000)), STR(2.5, 5, 1)", {}, "8001|8000|  2.5"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tsql);
-        // An exception is recorded as a failure of its own case, and the loop goes on with the
-        // next one.
-        try {
-            EXPECT_EQ(firstRow(rows(QString::fromUtf8(c.tsql), c.params)), QString::fromUtf8(c.expected));
-        } catch (const std::exception &e) {
-            ADD_FAILURE() << e.what();
-        }
-    }
+    checkCases(*account, cases);
 }
 
 TEST_F(SqlFixture, AliasesAndBracketedNamesNameTheFields)
@@ -130,6 +158,55 @@
     // copies keep 'old'.
     EXPECT_EQ(changed, 2);
     EXPECT_EQ(firstRow(rows(QStringLiteral("SELECT Text FROM Item_Dept WHERE Key_='CK01'"))), QStringLiteral("总仓"));
+    // No copy of type 0 is left with the old text, and each copy of another type still has it.
+    EXPECT_EQ(firstRow(rows(QStringLiteral("SELECT COUNT(*) FROM Item_Dept d INNER JOIN CkType c ON c.Key_ = d.Key_ "
+                                           "WHERE c.CkType = 0 AND d.Text = 'old'"))),
+              QStringLiteral("0"));
+    EXPECT_EQ(firstRow(rows(QStringLiteral("SELECT COUNT(*) FROM Item_Dept d INNER JOIN CkType c ON c.Key_ = d.Key_ "
+                                           "WHERE c.CkType <> 0 AND d.Text = 'old'"))),
+              firstRow(rows(QStringLiteral("SELECT COUNT(*) FROM CkType WHERE CkType <> 0"))));
+}
+
+TEST_F(SqlFixture, ResultsOfSeveralRowsComeBackWholeAndInOrder)
+{
+    // The name x stands twice, so a result that loses repeated rows differs from one that keeps
+    // them.
+    account->execute(QStringLiteral("INSERT INTO Item_HpSex (ItemBh, ItemName) "
+                                    "VALUES ('a1', 'x'), ('B2', 'y'), ('b1', 'x'), ('c3', 'z')"), {});
+    const Case cases[] = {
+        {"SELECT IdenCol, ItemBh FROM Item_HpSex ORDER BY IdenCol DESC", {}, "4|c3\n3|b1\n2|B2\n1|a1"},
+        {"SELECT ItemName FROM Item_HpSex ORDER BY ItemName", {}, "x\nx\ny\nz"},
+        {"SELECT DISTINCT ItemName FROM Item_HpSex ORDER BY ItemName", {}, "x\ny\nz"},
+        {"SELECT TOP 3 ItemBh FROM Item_HpSex ORDER BY ItemBh", {}, "a1\nb1\nB2"},
+        {"SELECT TOP (:P1) ItemName, ItemBh FROM Item_HpSex WHERE ItemBh <> :P2 ORDER BY ItemName DESC, ItemBh",
+         {2, "c3"}, "y|B2\nx|a1"},
+        {"SELECT ItemBh FROM Item_HpSex WHERE ItemBh IN ('A1', 'C3') ORDER BY ItemBh", {}, "a1\nc3"},
+        {"SELECT ItemName, COUNT(*) FROM Item_HpSex GROUP BY ItemName ORDER BY ItemName", {}, "x|2\ny|1\nz|1"},
+        // B2 shares its name with no other row, so its partner is NULL.
+        {"SELECT a.ItemBh, b.ItemBh FROM Item_HpSex a LEFT JOIN Item_HpSex b ON b.ItemName = a.ItemName "
+         "AND b.ItemBh <> a.ItemBh WHERE a.ItemBh <> 'c3' ORDER BY a.ItemBh", {}, "a1|b1\nb1|a1\nB2|NULL"},
+        {"SELECT ItemBh FROM Item_HpSex WHERE ItemName = 'none' ORDER BY ItemBh", {}, "<no rows>"},
+    };
+    checkCases(*account, cases);
+    // The caller's own limit cuts the sorted result as TOP does.
+    EXPECT_EQ(allRows(account->getRecords(QStringLiteral("SELECT ItemBh FROM Item_HpSex ORDER BY ItemBh"), {}, 2)),
+              QStringLiteral("a1\nb1"));
+}
+
+TEST_F(SqlFixture, ChangesLeaveTheOtherRowsAlone)
+{
+    // The whole table is read after each statement, so a row changed by mistake shows as well.
+    const QString table = QStringLiteral("SELECT ItemBh, ItemName FROM Item_HpSex ORDER BY ItemBh");
+    account->execute(QStringLiteral("INSERT INTO Item_HpSex (ItemBh, ItemName) "
+                                    "VALUES ('a1', 'x'), ('B2', 'y'), ('b1', 'x'), ('c3', 'z')"), {});
+    // The key is compared ignoring case, in a change as in a query.
+    account->execute(QStringLiteral("UPDATE Item_HpSex SET ItemName = 'w' WHERE ItemBh = 'b2'"), {});
+    EXPECT_EQ(allRows(rows(table)), QStringLiteral("a1|x\nb1|x\nB2|w\nc3|z"));
+    account->execute(QStringLiteral("DELETE FROM Item_HpSex WHERE ItemName = :P1"), {"x"});
+    EXPECT_EQ(allRows(rows(table)), QStringLiteral("B2|w\nc3|z"));
+    account->execute(QStringLiteral("INSERT INTO Item_HpSex (ItemBh, ItemName) "
+                                    "SELECT Key_, 'ck' FROM CkType WHERE Key_ = 'CK01'"), {});
+    EXPECT_EQ(allRows(rows(table)), QStringLiteral("B2|w\nc3|z\nCK01|ck"));
 }
 
 TEST_F(SqlFixture, UntranslatableTextFailsWithConstructAndPosition)
